At start-up the program probes only a built-in set of port names, so a board on a higher-numbered port, or one best addressed by its device path, is missing from the ports found at start, even when it is plugged in and free. Let the operator name further ports in an environment variable BRIVANO_PORTS, separated by commas and written as the port field takes them. Those that open should follow the built-in ones in the list. Ports named there that do not open should be noted in the program's log. Without the variable, start-up should behave as it does today.

DiscoverPorts walks the names that platform::DiscoveryPortNames returns, calls output::ProbeKeyingPort on each and puts those that open into PortList. It then drops the keying port and logs one line, "Portar vid start:", with the names found or " inga". That set of names is the whole of what start-up looks at. On Linux it is ACM0 to ACM9 and USB0 to USB9, and on Windows it is COM1 to COM20.

A board outside those names is therefore absent from PortList however well it works. Windows hands out COM numbers above 20 on a machine that has seen many adapters, and on Linux a serial port may have a device name of another family altogether. The port layer already accepts a path beginning with "/" as it stands, so the restriction lies in what gets probed and not in what can be opened. The operator can probably still type such a name into the port field, but the ports found at start do not offer it.

I considered widening the built-in set. That belongs to the platform layer, and it would cost every user more probes. A wider range would still miss device paths, which cannot be enumerated by counting. Another candidate is to probe the port saved in the settings, but that value may carry one of the port field's keying-line suffixes, and its default is COM1, so start-up would begin opening a port that it leaves alone today on Linux. An explicit list from the operator avoids both problems.

An environment variable suits this file because StartUp takes no arguments, and DiscoverPorts can read the variable itself without any change to a signature. The file already includes cstdlib, so std::getenv is at hand. Its name has to be one the operator can type, and BRIVANO_PORTS follows the name under which StartUp opens the log. A comma separates the entries. A colon would be a poor choice, since it can occur inside device paths and also introduces the port field's suffixes.

The entries need the same treatment as names in the port field, where a name is upper case but a path beginning with "/" keeps its case. ExtraPortName therefore trims blanks and tabs around an entry and raises the ASCII letters a to z unless the entry starts with a slash. Without this rule "acm0" and "ACM0" would count as two ports, and a lower-case name might not be recognised as a port at all. Other characters pass through platform::FromUtf8 unchanged, and a name with stray bytes in it probably just fails to open.

Empty entries deserve a little care, because a trailing comma or two commas in a row are easy to write. ExtraPortName returns an empty name for an entry with nothing but blanks, and ExtraPortNames leaves such names out. An unset variable and an empty one both give an empty vector, so the second loop in DiscoverPorts does nothing, and both the probing and the log line are as they are now.

Order matters to whoever reads PortList, which is documented as being in probing order. I probe the built-in names first, exactly as today, and the operator's names after them in the order given. The position of a built-in port in the list then does not depend on the variable, and the comment on PortList in the header stays true.

Opening a board's USB port resets it, so probing the same name twice is worth avoiding. I keep the built-in names in a vector called probed and add each extra name to it as it is tried, so a repeated name is opened once. The comparison is by name only. A link under /dev/serial/by-id and the ACM name of the same board both get probed and can both appear in the list. I accept that, because the link is the name that stays with the board, and an operator who writes it presumably wants to pick it.

An operator who names a port and does not find it in the list needs a hint, most likely because of a typing error or an unplugged board. DiscoverPorts therefore collects the requested names that are not in PortList after probing and logs them in a second line after the existing one. This also covers a requested name that belongs to the built-in set and did not open. The probe answers only true or false, so the line cannot give a reason. The second line is written only when there is something to report.

Take BRIVANO_PORTS set to "usb10, /dev/ttyAMA0" on Linux, with ACM0 and /dev/ttyAMA0 able to open and nothing at USB10. Under the present lines the variable has no effect, PortList holds ACM0 alone, and the log says "Portar vid start: ACM0". Under the new lines USB10 and /dev/ttyAMA0 are probed as well, PortList becomes ACM0 and /dev/ttyAMA0, and the log says "Portar vid start: ACM0 /dev/ttyAMA0", followed by "Portar i BRIVANO_PORTS som inte öppnades: USB10".

As a second case, take "acm0,,ACM0" with ACM0 plugged in. The two entries become the same name, which the built-in set has already probed, so there is no further probe and no second log line, and PortList holds ACM0 once. With ACM0 unplugged the list is empty, the first line ends in " inga", and the second names ACM0 once, because the missing names are checked for repeats too.

A test should pin down four things: an unset variable gives the same PortList and log line as before, a path keeps its case while a plain name is raised, extra ports come after the built-in ones, and a repeated name enters the list once. The serial layer lets tests point names at their own device directory, so a pseudo-terminal there can probably play the extra port. Both log lines share NamesForLog, which keeps the wording " inga" for an empty list, so a check of the existing line holds as it stands.

@@ -15,9 +15,14 @@
 #include "platform/window.h"
 #include "settings/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -25,6 +30,52 @@
 
 bool windowSystemStarted = false;
 bool orderlyEnd = false;
+
+// The environment variable with further ports to probe at start-up: names or
+// device paths, with commas between them.
+constexpr const char* kExtraPortsVariable = "BRIVANO_PORTS";
+
+// One entry of that list as the port field would hold it: without the blanks
+// around it, and upper case unless it is a device path (beginning "/").
+std::u16string ExtraPortName(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(" \t");
+  std::u16string name = platform::FromUtf8(entry.substr(first, last - first + 1));
+  if (name.front() == u'/') return name;
+  for (char16_t& unit : name) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  return name;
+}
+
+// The ports the variable names, in its order; none when it is not set.
+std::vector<std::u16string> ExtraPortNames() {
+  std::vector<std::u16string> names;
+  const char* list = std::getenv(kExtraPortsVariable);
+  if (list == nullptr) return names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::u16string name = ExtraPortName(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for a log line, each behind a blank; " inga" when there are none.
+std::string NamesForLog(const std::vector<std::u16string>& names) {
+  if (names.empty()) return " inga";
+  std::string text;
+  for (const std::u16string& name : names) text += ' ' + platform::ToUtf8(name);
+  return text;
+}
 
 }  // namespace
 
@@ -92,13 +143,26 @@
 }
 
 void DiscoverPorts() {
-  for (const std::u16string& name : platform::DiscoveryPortNames()) {
+  std::vector<std::u16string> probed = platform::DiscoveryPortNames();
+  for (const std::u16string& name : probed) {
     if (output::ProbeKeyingPort(name)) PortList.push_back(name);
   }
+  // The operator's own ports come behind the built-in ones. A probe resets
+  // the board, so a name that was probed already is not opened again.
+  std::vector<std::u16string> missing;
+  for (const std::u16string& name : ExtraPortNames()) {
+    if (!Contains(probed, name)) {
+      probed.push_back(name);
+      if (output::ProbeKeyingPort(name)) PortList.push_back(name);
+    }
+    if (!Contains(PortList, name) && !Contains(missing, name)) missing.push_back(name);
+  }
   output::DropKeyingPort();
-  std::string found;
-  for (const std::u16string& name : PortList) found += ' ' + platform::ToUtf8(name);
-  output::LogEvent("Portar vid start:" + (found.empty() ? std::string(" inga") : found));
+  output::LogEvent("Portar vid start:" + NamesForLog(PortList));
+  if (!missing.empty()) {
+    output::LogEvent(std::string("Portar i ") + kExtraPortsVariable +
+                     " som inte öppnades:" + NamesForLog(missing));
+  }
 }
 
 void ShutDown() {
